The machine tool tests mostly trust what a command reports and seldom look at what it leaves behind. An out-of-range `reg add`, an unknown hive, a declined overwrite and a failed query are judged by exit code or printed text alone, so a tool that reports correctly but still changes the registry would pass. Please check the resulting state in those cases. Also cover a declined delete, a forced overwrite, deletion of a subtree in one view, arbitrary bytes through `write` and `read`, a missing file, a junction's target and a new folder. Existing checks stay.

The tests run the tool as a separate process and compare it with the registry and file APIs in this process. That arrangement is most useful when a command runs on one side and its effect is read on the other. For commands that refuse, fail or are declined, the present lines stop at the first half: they look at the exit code or the text, and nothing reads the state afterwards.

The refused `reg add` calls show this best. Adding 4294967296 as a REG_DWORD is expected to give exit code 1, and so is adding the value `x` under `HKXX\Software`. Suppose the tool cut 4294967296 down to 32 bits, stored 0 under `Bad`, and only then returned 1. The present check passes, although the registry now holds a value nobody asked for. With the new lines, the names under `Software\Seeded` are compared with the names in `cases`, so the extra `Bad` makes the lists differ.

I compare the whole list of names and do not just ask for `Bad`, because the list also catches a value stored under some unexpected name. The registry interface promises no order for `value_names`, so both sides are sorted first. If the names cannot be read at all, `sorted_value_names` returns an empty list, which cannot equal the names just added.

For `HKXX` the interesting mistake is a fallback: an unknown hive name quietly treated as one of the real ones. `Hive` has three members, so the check looks for `x` under `Software` in each of them. `expect_no_value` requires an error of kind `not_found`, which is what the registry interface promises for a missing key or value alike. A damaged store that fails for another reason therefore does not count as a clean absence.

The overwrite prompt has the same gap. Today the answer "no\n" is judged only by the prompt and the cancellation message. A tool that wrote "other" first and then printed that message would pass. I read the default value in the 32-bit view before the prompt and compare it again afterwards, so in that faulty case the second read gives "other" and the comparison fails. The `ASSERT_NE` against "<missing>" keeps the comparison from succeeding merely because both reads found nothing.

That test holds its key as a full path starting with `HKLM\`, while the registry API takes a path relative to the hive. I derive `subkey` from `key` by dropping that prefix, so the new reads add no further spelling of the path that could drift away from the first. `key` is a string literal, so a `std::string_view` into it is safe for the whole test.

A separate test covers declined prompts on small seeded data. It offers "new" for a value holding "old", and then declines the deletion of the key that holds it. The delete matters more, because a wrong delete would also take the subkey, so the test reads the nested value too. I do not assert an exit code for either command: the present checks do not fix one for a cancellation, and I would be guessing. For the add I look for the cancellation message, and for the delete I only require that the success line is absent.

The opposite case is `/f` on a value that already exists. It should replace the value without asking, so the output has to be exactly `kDone`, and a stray prompt would show up there. I seed `Mode` as the string "fast" and force the dword 7 over it. That way the check also notices a tool that keeps the old type and changes only the bytes. `Other` sits beside it to show that the rest of the key is untouched.

For deletion I seed the same keys in both views and delete `SOFTWARE\App` with `/reg:32` and `/f`. In the 32-bit view `App` and `App\Child` must go, and in the 64-bit view both must remain. `SOFTWARE\AppTwo` is there because its name begins with the deleted key's name, so an implementation that matched keys by bare string prefix would remove it by mistake. The 32-bit view of `HKLM\SOFTWARE` is stored under `WOW6432Node`, so the two sets of keys are truly separate.

A failed query should be free of side effects as well. The present test checks the error line for a missing value and ends there. I add a query for the key `SOFTWARE\Absent`, then confirm that this key was not created and that `App` still has only `Count` and `Name`. An implementation that opens keys through a create-if-missing path is an easy mistake, and the printed error would not reveal it.

On the file side, I send all 256 byte values through `write`, read the file with the fixture, and then read it again with the tool's `read`. This covers NUL, line feed, carriage return and bytes that are not valid UTF-8, any of which a text-minded loop could drop or alter. The helper already carries input and output as `std::string` with explicit lengths, so it needs no change for this. The 256 bytes are also small enough that the pipes raise no question of capacity.

Reading `C:\Games\absent.txt` must fail and must not leave an empty file behind. Here I ask for an exit code greater than 0 and not for exactly 1, since only the registry commands have a fixed failure code in the present checks. Greater than 0 still excludes the -1 that `ToolRun` uses for a child that did not exit normally. The metadata lookup then has to fail with `not_found`.

The junction is currently recognised only by its reparse tag, which says what kind of entry it is and nothing about where it leads. A junction to the wrong folder would pass. I write `note.txt` into `C:\Games` and read it through `C:\Junction`, which gives "kept" only if the target is right. `mkdir` is likewise judged by its exit code alone, so I read the metadata before the placeholder command runs and expect a plain directory that is not a reparse point.

I considered turning the whole file into a table of commands with expected states, but the cases differ too much in what they read back, and the table would hide that. Four small fixture helpers remove most of the repetition and leave the present checks as they are. `seed_text` uses `EXPECT_TRUE`, because an `ASSERT` inside a helper would only leave the helper and not the test. The one extra thing needed from the standard library is `std::sort`, and I include the string and vector headers alongside it because the helpers name those types directly.

@@ -4,12 +4,19 @@
  * child a pipe for standard input and one pipe shared by standard output and error. It writes the
  * given input, reads output until end of file, then reaps the child. Each test seeds state through
  * one side, either the tool or the registry and file APIs, and reads it back through the other.
- * This covers reg add, query and delete, the 32-bit view, the overwrite prompt, and the path,
- * write, read, link, mkdir and placeholder commands.
+ * A command that is refused or declined is also checked for what it must leave untouched, since its
+ * exit code and output alone do not show that. This covers reg add, query and delete, the 32-bit
+ * view, the overwrite and delete prompts, and the path, write, read, link, mkdir and placeholder
+ * commands.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine_fixture.h"
 
@@ -29,6 +36,39 @@
 
 class RovendalMachineToolTest : public MachineTest {
  protected:
+  // Stores a REG_SZ value through the registry API, for the tool to find.
+  void seed_text(Hive hive, std::string_view key, std::string_view name, std::string_view text,
+                 RegistryView view = RegistryView::view64) {
+    EXPECT_TRUE(registry().set_value(hive, key, name, RegistryValue::string(text), view).ok())
+        << key;
+  }
+
+  // A string value's text as the registry API reads it, or "<missing>".
+  std::string value_text(Hive hive, std::string_view key, std::string_view name,
+                         RegistryView view = RegistryView::view64) {
+    Result<RegistryValue> found = registry().get_value(hive, key, name, view);
+    return found.ok() ? found->as_text().value_or("<not a string>") : "<missing>";
+  }
+
+  // The names of a key's values in the 64-bit view, sorted because the registry promises no order.
+  // Empty when they cannot be read.
+  std::vector<std::string> sorted_value_names(Hive hive, std::string_view key) {
+    std::vector<std::string> names =
+        registry().value_names(hive, key, RegistryView::view64).value_or({});
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Expects the 64-bit view to hold no such value, whether or not the key itself exists.
+  void expect_no_value(Hive hive, std::string_view key, std::string_view name) {
+    Result<RegistryValue> found = registry().get_value(hive, key, name, RegistryView::view64);
+    if (found.ok()) {
+      ADD_FAILURE() << key << " holds " << name;
+      return;
+    }
+    EXPECT_TRUE(found.error().has_kind(ErrorKind::not_found)) << found.error().full_text();
+  }
+
   // Runs the built tool on this test's root, with `input` on its standard input.
   ToolRun tool(std::vector<std::string> arguments, const std::string& input = "") {
     const std::string program = ROVENDAL_MACHINE_TOOL;
@@ -121,8 +161,35 @@
                   "4294967296"})
                 .exit_code,
             1);
+  // The refused add stored nothing, neither under "Bad" nor under any other name.
+  std::vector<std::string> added;
+  for (const auto& c : cases)
+    added.push_back(c.name);
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(sorted_value_names(Hive::current_user, "Software\\Seeded"), added);
   // HKXX is not a hive name, so the key cannot be opened.
   EXPECT_EQ(tool({"reg", "add", "HKXX\\Software", "/v", "x"}).exit_code, 1);
+  // Nor does the value end up in one of the real hives instead.
+  for (Hive hive : {Hive::local_machine, Hive::current_user, Hive::users})
+    expect_no_value(hive, "Software", "x");
+}
+
+// /f replaces the type along with the data and asks nothing, so the success line is the whole
+// output. The key's other value stays as it was.
+TEST_F(RovendalMachineToolTest, RegAddForcedReplacesOnlyTheNamedValue) {
+  seed_text(Hive::current_user, "Software\\App", "Mode", "fast");
+  seed_text(Hive::current_user, "Software\\App", "Other", "untouched");
+
+  const ToolRun run = tool({"reg", "add", "HKEY_CURRENT_USER\\Software\\App", "/v", "Mode", "/t",
+                            "REG_DWORD", "/d", "7", "/f"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output, kDone);
+
+  Result<RegistryValue> mode =
+      registry().get_value(Hive::current_user, "Software\\App", "Mode", RegistryView::view64);
+  ASSERT_TRUE(mode.ok());
+  EXPECT_EQ(*mode, RegistryValue::dword(7));
+  EXPECT_EQ(value_text(Hive::current_user, "Software\\App", "Other"), "untouched");
 }
 
 TEST_F(RovendalMachineToolTest, RegQueryPrintsAsRegExeDoes) {
@@ -158,6 +225,12 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.output,
             "ERROR: The system was unable to find the specified registry key or value.\n");
+  // Asking for a missing key or value does not create it.
+  EXPECT_EQ(tool({"reg", "query", "HKLM\\SOFTWARE\\Absent"}).exit_code, 1);
+  EXPECT_FALSE(
+      *registry().key_exists(Hive::local_machine, "SOFTWARE\\Absent", RegistryView::view64));
+  EXPECT_EQ(sorted_value_names(Hive::local_machine, "SOFTWARE\\App"),
+            (std::vector<std::string>{"Count", "Name"}));
 }
 
 TEST_F(RovendalMachineToolTest, RegHonoursTheViewAndDeletes) {
@@ -174,10 +247,15 @@
             "C:\\Rovendal");
   EXPECT_EQ(tool({"reg", "query", key, "/ve"}).exit_code, 1);  // not in the 64-bit view
 
+  // The same key relative to its hive, as the registry API takes it.
+  const std::string_view subkey = std::string_view(key).substr(std::string_view("HKLM\\").size());
+  const std::string before = value_text(Hive::local_machine, subkey, "", RegistryView::view32);
+  ASSERT_NE(before, "<missing>");
   // Without /f the tool asks, as reg.exe does.
   EXPECT_EQ(
       tool({"reg", "add", key, "/ve", "/d", "other", "/reg:32"}, "no\n").output,
       "Value (Default) exists, overwrite (Yes/No)? The operation was canceled by the user.\n");
+  EXPECT_EQ(value_text(Hive::local_machine, subkey, "", RegistryView::view32), before);
   // delete without /f reads "y" from standard input as its confirmation.
   EXPECT_EQ(tool({"reg", "delete", key, "/reg:32"}, "y\n").exit_code, 0);
   EXPECT_FALSE(*registry().key_exists(Hive::local_machine,
@@ -185,6 +263,53 @@
                                       RegistryView::view32));
   // The key now exists in neither view, so even a forced delete fails.
   EXPECT_EQ(tool({"reg", "delete", key, "/f"}).exit_code, 1);
+}
+
+// Answering "no" must leave the registry as it was, whatever the tool prints about it.
+TEST_F(RovendalMachineToolTest, RegDeclinedPromptsChangeNothing) {
+  seed_text(Hive::local_machine, "SOFTWARE\\App", "Name", "old");
+  seed_text(Hive::local_machine, "SOFTWARE\\App\\Child", "Name", "nested");
+
+  const ToolRun add =
+      tool({"reg", "add", "HKLM\\SOFTWARE\\App", "/v", "Name", "/d", "new"}, "no\n");
+  EXPECT_NE(add.output.find("The operation was canceled by the user.\n"), std::string::npos)
+      << add.output;
+  EXPECT_EQ(value_text(Hive::local_machine, "SOFTWARE\\App", "Name"), "old");
+
+  const ToolRun remove = tool({"reg", "delete", "HKLM\\SOFTWARE\\App"}, "no\n");
+  EXPECT_EQ(remove.output.find(kDone), std::string::npos) << remove.output;
+  EXPECT_EQ(value_text(Hive::local_machine, "SOFTWARE\\App", "Name"), "old");
+  EXPECT_EQ(value_text(Hive::local_machine, "SOFTWARE\\App\\Child", "Name"), "nested");
+}
+
+// Both views hold the same keys, so a delete that strays into the other view shows. AppTwo only
+// shares the beginning of its name with the deleted key.
+TEST_F(RovendalMachineToolTest, RegDeleteTakesTheSubtreeOfOneView) {
+  for (RegistryView view : {RegistryView::view64, RegistryView::view32}) {
+    seed_text(Hive::local_machine, "SOFTWARE\\App", "Name", "app", view);
+    seed_text(Hive::local_machine, "SOFTWARE\\App\\Child", "Name", "child", view);
+    seed_text(Hive::local_machine, "SOFTWARE\\AppTwo", "Name", "neighbour", view);
+  }
+
+  const ToolRun run = tool({"reg", "delete", "HKLM\\SOFTWARE\\App", "/reg:32", "/f"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  for (const char* key : {"SOFTWARE\\App", "SOFTWARE\\App\\Child"}) {
+    EXPECT_FALSE(*registry().key_exists(Hive::local_machine, key, RegistryView::view32)) << key;
+    EXPECT_TRUE(*registry().key_exists(Hive::local_machine, key, RegistryView::view64)) << key;
+  }
+  EXPECT_EQ(value_text(Hive::local_machine, "SOFTWARE\\AppTwo", "Name", RegistryView::view32),
+            "neighbour");
+}
+
+// File content is bytes, not text: NUL, line ends and invalid UTF-8 pass unchanged both ways.
+TEST_F(RovendalMachineToolTest, WriteAndReadKeepEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  const ToolRun written = tool({"write", "C:\\Data\\bytes.bin"}, bytes);
+  ASSERT_EQ(written.exit_code, 0) << written.output;
+  EXPECT_EQ(read_file("C:\\Data\\bytes.bin"), bytes);
+  EXPECT_EQ(tool({"read", "C:\\Data\\bytes.bin"}).output, bytes);
 }
 
 TEST_F(RovendalMachineToolTest, SeedsFilesLinksAndPlaceholders) {
@@ -198,14 +323,28 @@
   // read finds the file even though every name is given in a different case.
   EXPECT_EQ(tool({"read", "c:\\games\\ets2\\bin\\win_x64\\EUROTRUCKS2.EXE"}).output, "MZ");
 
+  // Reading a file that is not there fails and leaves no empty file of that name behind.
+  EXPECT_GT(tool({"read", "C:\\Games\\absent.txt"}).exit_code, 0);
+  Result<Metadata> absent = files().metadata(WinPath("C:\\Games\\absent.txt"), false);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_TRUE(absent.error().has_kind(ErrorKind::not_found)) << absent.error().full_text();
+
   ASSERT_EQ(tool({"link", "C:\\Games", "C:\\Junction", "/J"}).exit_code, 0);
   // The second argument, false, asks for the link itself rather than its target, so the junction's
   // own reparse tag shows.
   Result<Metadata> junction = files().metadata(WinPath("C:\\Junction"), false);
   ASSERT_TRUE(junction.ok());
   EXPECT_EQ(junction->reparse_tag, kReparseTagMountPoint);
+  // The tag does not tell where the junction leads; a file of the target read through it does.
+  write_file("C:\\Games\\note.txt", "kept");
+  EXPECT_EQ(tool({"read", "C:\\Junction\\note.txt"}).output, "kept");
 
   ASSERT_EQ(tool({"mkdir", "C:\\Cloud"}).exit_code, 0);
+  // A plain folder so far; only the placeholder command below gives it a reparse tag.
+  Result<Metadata> folder = files().metadata(WinPath("C:\\Cloud"), false);
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(folder->type, EntryType::directory);
+  EXPECT_FALSE(folder->is_reparse_point);
   ASSERT_EQ(tool({"placeholder", "C:\\Cloud"}).exit_code, 0);
   EXPECT_EQ(files().metadata(WinPath("C:\\Cloud"), false)->reparse_tag,
             kReparseTagCloudPlaceholder);
